The tests in this file cover a ZIP entry's Unicode Path extra field only when its CRC does not match the stored name. Nothing here checks the opposite case, where the field belongs to the entry and must supply its name. A fault there would leave users with garbled names while these tests still pass.

Cover matching and mismatching fields, with and without the entry's UTF-8 flag, including a matching field that follows an unrelated one. Also check that listing a small ZIP shows the right name in both cases. The existing cost check must keep its limit.

The only Unicode Path data these tests hold is a string literal in the cost check for repeated scans. It is one ten-byte block, repeated 1024 times, with id 0x7075, length 6, version 1, a CRC of zero and the single letter x as the path. The block is there to be rejected, so the test shows only that mismatching blocks are cheap and leave a result as long as the stored name. If DecodeZipNameInto ignored the field altogether, that test would still pass.

The accepting case is the reason the field exists. The header of the archive readers promises that a ZIP entry takes its name from the Unicode Path field when the field belongs to the stored name, and otherwise from the stored bytes, read as UTF-8 when the flag says so. That is a choice between two sources plus a choice of encoding for the second one, so a small table of cases fits it well.

I need a way to build a block that really belongs to a name, which means computing the CRC of the stored bytes. A literal with a precomputed CRC would be hard to review and would break silently if somebody changed the sample name. A small helper, UnicodePath, can take the stored name and the path, call Crc32 from the archive header and write the fields with PutLe from the ZIP builder. An optional crcXor argument flips bits of the CRC, in the same spirit as the crcXor knob on ZipMember.

For the table I take the stored bytes C4 BF C2 BC followed by .txt. Without the flag they read as Ä¿Â¼.txt in code page 1252, and with the flag as Ŀ¼.txt, so the result reveals which reading was used. The path in the block is the UTF-8 for 目录.txt, which neither reading of the stored bytes can produce. With a matching block the expected name is 目录.txt whether the flag is set or not. With one CRC bit flipped, the two flag values must give the two stored readings again.

Two further cases deserve a row each. A matching block may sit behind another extra field, so one row puts a nine-byte timestamp block in front of it, and the walk has to step over that block by its length. The other row has a path of é.txt with the flag off. The letter é lies below U+0800, where DecodeArchiveName falls back to the ANSI code page unless it is told the bytes are UTF-8. The field is always UTF-8, so the answer must be é.txt and not Ã©.txt.

DecodeZipName and DecodeZipNameInto promise the same result, and the second writes into a buffer that a walk reuses from entry to entry. I therefore check both on every row and keep one output string for the whole table, starting it with unrelated text. If the function appended to the old contents or left part of them behind, the comparison would fail at once.

The decoder can be right and the listing still wrong if the directory walk passes it the wrong bytes, so I also want one check through ListBytes. BuildZip writes an extra length of zero and has no option for extra fields. Adding one would mean changing a shared header for the sake of a single test. With one empty member, the directory record ends exactly where the end record begins, so the test can insert the block at that point and correct two length bytes.

The numbers for that image are small enough to check by hand. The stored name has 8 bytes, so the directory record starts at 38 and is 54 bytes long, which puts the end record at 92. The block takes 9 bytes plus 10 for the path, 19 in all, so the extra length becomes 19 and the directory size goes from 54 to 73. Both values fit in one byte. The listing should then hold 目录.txt when the CRC matches and Ä¿Â¼.txt when it does not.

The cost check can use the same helper, with one bit of the CRC flipped. Today its literal relies on the CRC of 32768 letters n not being zero, whereas a flipped bit guarantees the mismatch. The block still has ten bytes, so the extra data remains 10240 bytes and the limit applies to the same amount of input. I build the block once, outside the loop, because computing the CRC of the long name 1024 times would be wasted work. This happens before WorkSteps is sampled, so it cannot affect the count.

I leave out blocks with another version number or a cut length, because the header comment does not say how those are treated, and a test should not turn a guess into a rule. I also have not confirmed that the directory walk hands the extra bytes to this decoder, though it probably does, and the listing test is what would show it. The comment at the top of the file lists what is tested, so it should mention Unicode Path blocks too.

@@ -1,4 +1,4 @@
-// Readers on small in-memory images: name rules, number readers and crafted headers.
+// Readers on small in-memory images: name rules, Unicode Path blocks, number readers and crafted headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,18 @@
   a.file = &src;
   a.size = bytes.size();
   return a.ListEntries(l, ext);
+}
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The Unicode Path block (extra field 0x7075) of a stored name; crcXor: flipped bits of its CRC.
+std::string UnicodePath(const std::string& stored, const std::string& path, uint32_t crcXor = 0) {
+  std::string block;
+  PutLe(block, 0x7075, 2);
+  PutLe(block, 5 + path.size(), 2);  // version, CRC and path
+  PutLe(block, 1, 1);
+  PutLe(block, Crc32(Bytes(stored), stored.size()) ^ crcXor, 4);
+  return block + path;
 }
 
 TEST(ArchiveListing, NameRules) {
@@ -85,6 +97,34 @@
   }
 }
 
+// The Unicode Path block names the entry when its CRC is that of the stored name, whatever the flag.
+TEST(ArchiveListing, DecodeZipName) {
+  const std::string stored = "\xC4\xBF\xC2\xBC.txt";
+  const std::string path = "\xE7\x9B\xAE\xE5\xBD\x95.txt";  // "目录" in UTF-8
+  const std::string stamp("UT\5\0\0\0\0\0\0", 9);            // a timestamp block
+  struct {
+    std::string extra;
+    bool utf8Flag;
+    const wchar_t* name;
+  } cases[] = {
+      {"", false, L"\u00c4\u00bf\u00c2\u00bc.txt"},
+      {"", true, L"\u013f\u00bc.txt"},
+      {UnicodePath(stored, path), false, L"\u76ee\u5f55.txt"},
+      {UnicodePath(stored, path), true, L"\u76ee\u5f55.txt"},
+      {UnicodePath(stored, path, 1), false, L"\u00c4\u00bf\u00c2\u00bc.txt"},
+      {UnicodePath(stored, path, 1), true, L"\u013f\u00bc.txt"},
+      {stamp + UnicodePath(stored, path), false, L"\u76ee\u5f55.txt"},
+      {UnicodePath(stored, "\xC3\xA9.txt"), false, L"\u00e9.txt"},  // UTF-8 even below 0800
+  };
+  std::wstring out = L"left over";  // reused, as a walk does
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeZipName(Bytes(stored), stored.size(), Bytes(c.extra), c.extra.size(), c.utf8Flag), c.name)
+        << "case " << (&c - cases);
+    DecodeZipNameInto(Bytes(stored), stored.size(), Bytes(c.extra), c.extra.size(), c.utf8Flag, out);
+    EXPECT_EQ(out, c.name) << "case " << (&c - cases);
+  }
+}
+
 TEST(ArchiveListing, Read7zNumber) {
   struct Case {
     std::vector<unsigned char> bytes;
@@ -140,6 +180,25 @@
     EXPECT_EQ(l.firstNames, expected) << firstOnly;
     EXPECT_EQ(l.DistinctCount(), expected.size()) << firstOnly;
     for (const std::wstring& n : l.firstNames) EXPECT_LE(n.size(), kArchiveNameMax);
+  }
+}
+
+TEST(ArchiveReaders, ZipUnicodePathNamesAreListed) {
+  ZipMember m;
+  m.name = "\xC4\xBF\xC2\xBC.txt";
+  m.deflate = false;
+  for (bool belongs : {true, false}) {
+    std::string extra = UnicodePath(m.name, "\xE7\x9B\xAE\xE5\xBD\x95.txt", belongs ? 0u : 1u);
+    std::string zip = BuildZip({m});
+    // BuildZip writes no extra fields: the block goes behind the name, where the only record ends.
+    size_t record = 30 + m.name.size(), end = zip.size() - 22;
+    zip[record + 30] = static_cast<char>(extra.size());
+    zip[end + 12] = static_cast<char>(end - record + extra.size());
+    zip.insert(end, extra);
+    std::wstring expected = belongs ? L"\u76ee\u5f55.txt" : L"\u00c4\u00bf\u00c2\u00bc.txt";
+    ArchiveListing l;
+    EXPECT_TRUE(ListBytes(std::vector<unsigned char>(zip.begin(), zip.end()), l, L".zip")) << belongs;
+    EXPECT_EQ(l.firstNames, (std::vector<std::wstring>{expected})) << belongs;
   }
 }
 
@@ -215,7 +274,8 @@
 
   // A long name with a thousand Unicode Path blocks whose CRC does not match it.
   std::string name(32768, 'n'), extra;
-  for (int i = 0; i < 1024; ++i) extra += std::string("\x75\x70\x06\x00\x01\0\0\0\0x", 10);
+  const std::string block = UnicodePath(name, "x", 1);
+  for (int i = 0; i < 1024; ++i) extra += block;
   std::wstring out;
   before = WorkSteps;
   DecodeZipNameInto(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
